The unit tests for the server entries and the USB settings can pass although the library gets a value wrong. Several of them look at one field of a record and ignore the rest, and some failure paths are checked for one command but not for its counterpart. Tighten these tests so that a lost server number, a converted or misplaced USB text, an answer taken from the wrong query, a record changed by a failed read, or a send reported as successful without a connection makes a test fail. The existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests prove, not in the library. Several checks in these tests are satisfied by a wrong result, because the input hides the mistake or because only part of the result is compared. I want each of those places to fail when the behaviour it is about breaks, and I want to get there without touching the library.

The clearest example is the "bytes unchanged" case for `setUsb`. Its comment says the texts are sent without conversion to the printer's character set, but only `text1` holds a non-ASCII byte. The expected body is `0@usb\xB3\r\r\r\r0/0/////`, so seven of the eight texts are empty. If a sender converted `text3` or `text7`, an empty text would still come out empty and the case would pass.

With 0xB3 in all eight texts the expected body becomes `0@usb\xB3\r\xB3\r\xB3\r\xB3\r0/0/\xB3/\xB3/\xB3/\xB3/`. A conversion of any single text now turns one of those bytes into 0x92, and the frame no longer matches. I extend the existing case rather than write a second one beside it, because the larger record still contains the `text1` check that is there today.

The same promise has a second side, which is the encoding setting of the device. The declaration of `setUsb` says that all its texts are sent unchanged, and that should hold for a device set to UTF-8 as well. So I add a test with `kTextUtf8`, where `text1` holds the bytes C5 82 and `text5` holds C3 B3. The frame must contain exactly those bytes. I pick one text that ends with CR and one that ends with '/', since the two groups are probably written by different code.

Two reader tests for the server address ignore the number. In the test with 400 characters only the cut address and the bytes behind the record are compared, and in the test without a CR only the empty address is. The latter already expects the read to return 1, so the number is the one useful thing that such an answer delivers, and it should be pinned. For the answer `?SERW1;no line end` I now expect `serverNumber` to be 1, the address to be empty, and nothing to be written behind the record.

The `MarkedRecord` starts with every byte set to 0x55, which makes the number check meaningful. A reader that skipped the number would leave 0x55555555 there, not 1. The present lines accept that value in silence.

The test for a missing answer and a wrong tag treats the two readers unequally. The server record is checked after both failures, but the USB reader only ever sees the wrong tag `@usb`, never a silent printer. I add the silent read for USB in front of the wrong tag, with the same record for both. I also use `allUntouched` in place of `recordUntouched`, because it covers the bytes behind the record in addition to the record itself.

There is another wrong tag worth testing, which is a complete answer to the other query. A till that mixes up its request and read codes would meet exactly this. `?usbA;C;B;D;7;8;e;f;g;h;` given to `readServer` must return 0, and `?SERW1;host:1\r` given to `readUsb` must return 0 as well. I make these two separate tests, each with a fresh device, so neither depends on how much of a refused answer an earlier read has consumed.

Through `tavo_ioctrl` the gaps are similar. The test that queries a server and then reads it uses one record for both steps, and that record already holds number 1 when the read starts. I keep that test, since sharing the record is a legitimate way to call the library. Beside it I add one that asks for entry 12 and reads into a marked record of its own, where the 12 and the address `host:2` can only come from the answer.

The USB read through its code compares `text3` alone, although the served answer `?usbA;C;B;D;1;2;e;f;g;h;` fills ten fields. If the dispatcher or the reader put "A" into `text2`, the present check would still pass. I compare all eight texts and both numbers there, which costs only a few lines because the answer already carries a distinct value for each field.

The USB set code has the opposite problem: its record is all zero, so its frame says little about whether the caller's fields arrive. A dispatcher that sent some other cleared record would produce the same bytes. A new test fills every field and expects `4@usbA\rCCC\rBB\rDDDD\r11/-2/e/f/g/hhh/`. That is the body the frame table already expects for the same values, so the expectation introduces no new assumption about the format.

`ReadersFailWithoutAnAnswer` expects -1 from both read codes but passes cleared records and never looks at them again. The readers are documented to leave the record untouched when they fail, so I pass marked records and check them afterwards. Cleared records would be too weak for this, because a reader that wrongly zeroed its record would leave no trace.

The last gap is on the sending side. A sender that writes nothing returns 0 bytes, while 0 from `tavo_ioctrl` means success, so a missing translation would report a lost command as done. The public header promises -1 when a sending command fails to write, for example without a connection. I therefore detach the transport and expect -1 from all four send codes. Detaching destroys the scripted transport, so I clear the fixture's `transport` pointer first and read nothing through it afterwards.

I considered a shared helper that compares a whole `UsbSettings` at once, but a failing line that names the field is easier to read, and the expected values differ between the tests. I don't need any new include, since `MarkedRecord`, `answerFrame` and `setText` are already in use here. What remains to be confirmed by running the suite is that the dispatcher hands the caller's record straight to the reader. The documentation suggests this, because it tells callers to clear their records before a read.

@@ -104,9 +104,20 @@
                      setText(r.text8, "hhh");
                    },
                    "4@usbA\rCCC\rBB\rDDDD\r11/-2/e/f/g/hhh/"},
-                  // Sent as they are: no conversion to the printer's character set.
-                  {"bytes unchanged", [](UsbSettings& r) { setText(r.text1, "\xB3"); },
-                   "0@usb\xB3\r\r\r\r0/0/////"},
+                  // Sent as they are: no conversion to the printer's character set. Every text
+                  // holds ł (0xB3), so a single converted one would show as 0x92.
+                  {"bytes unchanged",
+                   [](UsbSettings& r) {
+                     setText(r.text1, "\xB3");
+                     setText(r.text2, "\xB3");
+                     setText(r.text3, "\xB3");
+                     setText(r.text4, "\xB3");
+                     setText(r.text5, "\xB3");
+                     setText(r.text6, "\xB3");
+                     setText(r.text7, "\xB3");
+                     setText(r.text8, "\xB3");
+                   },
+                   "0@usb\xB3\r\xB3\r\xB3\r\xB3\r0/0/\xB3/\xB3/\xB3/\xB3/"},
                   {"texts without terminators stay in their fields",
                    [](UsbSettings& r) {
                      // The expected body shows the field sizes: the first four texts take 5 bytes
@@ -125,6 +136,18 @@
               });
 }
 
+TEST(ServerFrames, SetUsbIgnoresTheTextEncoding) {
+  ScriptedDevice scripted;
+  // The encoding setting applies to the server address but not to the USB texts: their UTF-8
+  // bytes leave as they are, both in a text that ends with CR and in one that ends with '/'.
+  scripted.device->textEncoding = OnlineFDev::kTextUtf8;
+  UsbSettings r{};
+  setText(r.text1, "\xC5\x82");  // ł
+  setText(r.text5, "\xC3\xB3");  // ó
+  setUsb(*scripted.device, r);
+  EXPECT_EQ(scripted.transport->written(), checksummed("0@usb\xC5\x82\r\r\r\r0/0/\xC3\xB3////"));
+}
+
 TEST(ServerFrames, QueryUsbGoesWithoutChecksum) {
   ScriptedDevice scripted;
   // The 8 bytes are ESC P, the four characters of "?usb" and ESC backslash.
@@ -164,6 +187,7 @@
   answer("?SERW1;" + repeated('s', 400) + "\r");
   MarkedRecord<ServerAddress> marked;
   ASSERT_EQ(readServer(device(), marked.record), 1);
+  EXPECT_EQ(marked.record.serverNumber, 1);
   EXPECT_EQ(std::string(marked.record.serverAddress), repeated('s', 299));
   EXPECT_TRUE(marked.nothingWrittenBehind());
 }
@@ -174,7 +198,9 @@
   answer("?SERW1;no line end");
   MarkedRecord<ServerAddress> marked;
   ASSERT_EQ(readServer(device(), marked.record), 1);
+  EXPECT_EQ(marked.record.serverNumber, 1);
   EXPECT_STREQ(marked.record.serverAddress, "");
+  EXPECT_TRUE(marked.nothingWrittenBehind());
 }
 
 TEST_F(ServerReaders, UsbTextsInWireOrder) {
@@ -229,12 +255,29 @@
   // tag together.
   answer("@SERW1;x\r");
   EXPECT_EQ(readServer(device(), server.record), 0);
-  EXPECT_TRUE(server.recordUntouched());
-
+  EXPECT_TRUE(server.allUntouched());
+
+  // The USB reader meets the same two failures, again with one record for both.
   MarkedRecord<UsbSettings> usb;
+  EXPECT_EQ(readUsb(device(), usb.record), 0);
   answer("@usbA;B");
   EXPECT_EQ(readUsb(device(), usb.record), 0);
-  EXPECT_TRUE(usb.recordUntouched());
+  EXPECT_TRUE(usb.allUntouched());
+}
+
+TEST_F(ServerReaders, ServerReaderRefusesTheUsbAnswer) {
+  // A complete answer, but to the other query.
+  answer("?usbA;C;B;D;7;8;e;f;g;h;");
+  MarkedRecord<ServerAddress> marked;
+  EXPECT_EQ(readServer(device(), marked.record), 0);
+  EXPECT_TRUE(marked.allUntouched());
+}
+
+TEST_F(ServerReaders, UsbReaderRefusesTheServerAnswer) {
+  answer("?SERW1;host:1\r");
+  MarkedRecord<UsbSettings> marked;
+  EXPECT_EQ(readUsb(device(), marked.record), 0);
+  EXPECT_TRUE(marked.allUntouched());
 }
 
 // --- Through tavo_ioctrl ---------------------------------------------------------
@@ -251,6 +294,21 @@
   ASSERT_EQ(tavo_ioctrl(TAVO_CODE_SERVER_READ, &r, 0, 0), 0);
   EXPECT_STREQ(r.serverAddress, "host:1");
   EXPECT_EQ(writes(), std::vector<std::string>{checksummed("?SERW1/")});
+}
+
+TEST_F(ServerCodes, ServerReadTakesTheNumberFromTheAnswer) {
+  // The answer is read into a marked record of its own, so the number can't be the one that the
+  // query left there.
+  ServerAddress asked{};
+  asked.serverNumber = 12;
+  transport->answerNextWrite(answerFrame("?SERW12;host:2\r"));
+  ASSERT_EQ(tavo_ioctrl(TAVO_CODE_SERVER_REQUEST, &asked, 0, 0), 0);
+  MarkedRecord<ServerAddress> marked;
+  ASSERT_EQ(tavo_ioctrl(TAVO_CODE_SERVER_READ, &marked.record, 0, 0), 0);
+  EXPECT_EQ(marked.record.serverNumber, 12);
+  EXPECT_STREQ(marked.record.serverAddress, "host:2");
+  EXPECT_TRUE(marked.nothingWrittenBehind());
+  EXPECT_EQ(writes(), std::vector<std::string>{checksummed("?SERW12/")});
 }
 
 TEST_F(ServerCodes, SetCodesAndTheUsbQuery) {
@@ -269,15 +327,59 @@
                                                 unchecksummed("?usb")}));
   transport->serve(answerFrame("?usbA;C;B;D;1;2;e;f;g;h;"));
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_USB_READ, &usb, 0, 0), 0);
+  EXPECT_STREQ(usb.text1, "A");
+  EXPECT_STREQ(usb.text2, "B");
   EXPECT_STREQ(usb.text3, "C");
+  EXPECT_STREQ(usb.text4, "D");
+  EXPECT_EQ(usb.number1, 1);
+  EXPECT_EQ(usb.number2, 2);
+  EXPECT_STREQ(usb.text5, "e");
+  EXPECT_STREQ(usb.text6, "f");
+  EXPECT_STREQ(usb.text7, "g");
+  EXPECT_STREQ(usb.text8, "h");
+}
+
+TEST_F(ServerCodes, UsbSetSendsTheCallersFields) {
+  // Any cleared record would give the frame of an all-zero one, so every field is filled here.
+  UsbSettings usb{};
+  usb.param1 = 4;
+  setText(usb.text1, "A");
+  setText(usb.text2, "BB");
+  setText(usb.text3, "CCC");
+  setText(usb.text4, "DDDD");
+  usb.number1 = 11;
+  usb.number2 = -2;
+  setText(usb.text5, "e");
+  setText(usb.text6, "f");
+  setText(usb.text7, "g");
+  setText(usb.text8, "hhh");
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_USB_SET, &usb, 0, 0), 0);
+  EXPECT_EQ(writes(), std::vector<std::string>{
+                          checksummed("4@usbA\rCCC\rBB\rDDDD\r11/-2/e/f/g/hhh/")});
 }
 
 TEST_F(ServerCodes, ReadersFailWithoutAnAnswer) {
+  MarkedRecord<ServerAddress> server;
+  MarkedRecord<UsbSettings> usb;
+  // A reader's 0 for "no answer" comes out of tavo_ioctrl as -1, since 0 means success there.
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_SERVER_READ, &server.record, 0, 0), -1);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_USB_READ, &usb.record, 0, 0), -1);
+  // The failed reads leave the caller's records as they were.
+  EXPECT_TRUE(server.allUntouched());
+  EXPECT_TRUE(usb.allUntouched());
+}
+
+TEST_F(ServerCodes, SendersFailWithoutATransport) {
+  // Detaching destroys the scripted transport, so the fixture's pointer to it is cleared first.
+  transport = nullptr;
+  device().detachTransport();
   ServerAddress server{};
   UsbSettings usb{};
-  // A reader's 0 for "no answer" comes out of tavo_ioctrl as -1, since 0 means success there.
-  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_SERVER_READ, &server, 0, 0), -1);
-  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_USB_READ, &usb, 0, 0), -1);
+  // A sender's 0 bytes must not come out of tavo_ioctrl as its 0 for success.
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_SERVER_SET, &server, 0, 0), -1);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_SERVER_REQUEST, &server, 0, 0), -1);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_USB_SET, &usb, 0, 0), -1);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_USB_REQUEST, nullptr, 0, 0), -1);
 }
 
 }  // namespace
